The card "Musikquellen für die Mediathek" shows for a music folder only whether it can be reached. Whether a folder actually contributes anything to the library cannot be seen: a wrongly chosen or empty folder looks exactly like one with thousands of tracks.

Each folder row should show how many library tracks come from that folder, with German digit grouping. A folder without tracks should say so, or say that it is being read while a scan runs. With two or more different folders and at least one track from them, a line below the rows should give the total. The existing status texts stay as they are.

A folder row currently carries an icon, the path, a status label and a remove button. The status has two values, "Wird in der Mediathek berücksichtigt" and "Ordner momentan nicht erreichbar", and both depend only on `folders.reachable(row.folder)`. That answers whether the folder can be reached, not whether the library holds anything from it.

The gap shows best with an example. Take `sourceFolders` as "D:/Musik" and "E:/Archiv", both reachable, with 1234 library tracks from the first and none from the second. Under the present code both rows show the folder icon and the same sentence. Someone who picked the wrong directory gets no hint from the card that the second folder brings nothing in.

The data is already there. Each `DesktopLibraryTrack` has a `sourceFolder()`, and `LibraryState` offers `libraryTracks()` together with `libraryTracksRevision()`. So I need no new scan and no disk access. The number describes what the library holds, which is also why it can stand beside the warning for an unreachable folder without contradicting it.

I put the number in its own label, named `folderTrackCount`, instead of appending it to the status. The status is about reachability, and its text may well be compared literally in tests. A separate label leaves both sentences and the `folderStatus` object name untouched. It goes between the stretching text column and the remove button. The row needs somewhat more width for it, but the path label gives way first, because it ignores its width hint.

Cost is the first thing to settle. The refresher runs for page changes in general, while counting walks all tracks. I therefore keep the counts and the revision they were taken at, and count again only when `libraryTracksRevision()` differs. The stored revision starts as an empty `std::optional`, which compares unequal to any number, so the first run always counts. A play count or rating change probably raises the revision too and causes one more pass, which I accept because the pass is a single hash increment per track.

The counts cover every source folder that occurs among the tracks, not just the listed ones. That makes them independent of the folder list: when a folder is added, removed or moved and the rows are rebuilt, the same table still answers for the new rows. If I counted only for the listed folders, I would have to invalidate the table on two conditions instead of one.

Matching needs some care. The program treats `normalize()`, which turns backslashes into slashes and lower-cases the text, as the identity of a file, so I use it for folders as well. If 1200 tracks carry "D:/Musik" and 34 carry "d:\musik", both belong to the row "D:/Musik". Normalising once per track would be wasteful, so the helper first counts by the stored spelling and then normalises only the distinct spellings, adding their counts together. Each row keeps its own normalised key, so a refresh does not have to compute it again.

The remove button still receives the folder exactly as it is listed, because the removal looks for an equal string. The normalised key lives in a separate field of `FolderRow` and is used only for counting. The reachability lookup keeps using `row.folder` as well.

Zero needs words of its own. For a folder that has just been added, "0 Titel" during its first scan would read like a result although the scan is not over. So a zero shows "Wird eingelesen …" while `scanning` is true and "Keine Titel" otherwise. Between adding a folder and the start of the scan the row may briefly say "Keine Titel", which is true at that moment. A folder that already has tracks keeps its last number during a rescan, since the library still holds those tracks.

In the example the new code gives "1.234 Titel" for "D:/Musik" and "Keine Titel" for "E:/Archiv". While a scan runs, the second row says "Wird eingelesen …". If that scan leaves 500 tracks from "E:/Archiv" in the library, the revision changes, the table is counted anew and the row shows "500 Titel". The grouping comes from a German `QLocale`, not from the system locale, because the card's texts are fixed German.

The total belongs below the rows, but only where it tells something new. With a single folder it would repeat the row's number, and with no tracks at all it would repeat "Keine Titel". So it appears for at least two different folders and a total above zero: "Insgesamt 1.234 Titel aus 2 Ordnern" before the scan in the example, and "Insgesamt 1.734 Titel aus 2 Ordnern" after it.

Two listed entries that differ only in case or slashes are an edge case for that sum. Both rows rightly show the same number, but adding it twice would be wrong. I collect the keys in a `QSet` while walking the rows and add a count only for a key not yet in it. For the entries "D:/Musik" and "d:\musik" that leaves one key, so no total appears. Nested folders depend on which source folder the scan writes into a track, and that still has to be checked; each track has only one, so the total cannot count it twice.

The rest is keeping the lifetime rules intact. The counts and the revision are shared pointers like `built` and `shownFolders`, so copies of the refresher work on the same data. The summary label sits inside `box`, like the other widgets the refresher captures by plain pointer. The count labels belong to their rows, and the final loop reaches them only through `built`, which is cleared before old rows go. No new button appears, so a scan still has the same set of buttons to lock.

A test should build the card with two folders and tracks from one of them, run the refreshers and check both count labels and the total. It should then set `libraryScanRunning` and expect "Wird eingelesen …" only for the folder without tracks. Further cases worth pinning down are a source folder with backslashes and different case, two listed spellings of one folder, a number from 1000 up for the grouping, and `replaceLibraryTracks` followed by a refresh. The status texts should be checked alongside, to show that they do not change.

@@ -1,15 +1,17 @@
 /*
  * Builds the card's fixed widgets once and appends a refresher that brings them in line with the
  * library's state. The refresher compares the folder list with the one it last showed and rebuilds
- * the rows only when they differ; the scan lock and the reachability are updated on every run. It
- * holds page, folders and the widgets by reference or plain pointer, so these must still exist
- * whenever it runs. Clicks start the library's coroutines detached, and their results come back
- * through the page's state.
+ * the rows only when they differ; the scan lock, the reachability and the shown track counts are
+ * updated on every run, while the tracks themselves are counted again only after the library
+ * changed. It holds page, folders and the widgets by reference or plain pointer, so these must
+ * still exist whenever it runs. Clicks start the library's coroutines detached, and their results
+ * come back through the page's state.
  */
 #include "library/scan/music_folders_card.h"
 
 #include "context/page_context.h"
 #include "core/task.h"
+#include "document/desktop_library_track.h"
 #include "library/library_state.h"
 #include "library/scan/music_folder_reachability.h"
 #include "ui/card.h"
@@ -19,14 +21,55 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// How many library tracks come from each source folder, by the folder's normalised path.
+using FolderTrackCounts = QHash<QString, qsizetype>;
+
+FolderTrackCounts countTracksPerFolder(const QList<DesktopLibraryTrack>& tracks)
+{
+    // Many tracks share a few folders: counting the spellings first leaves only the distinct ones
+    // to normalise.
+    FolderTrackCounts bySpelling;
+    for (const DesktopLibraryTrack& track : tracks)
+        ++bySpelling[track.sourceFolder()];
+
+    FolderTrackCounts counts;
+    for (auto it = bySpelling.cbegin(); it != bySpelling.cend(); ++it)
+        counts[normalize(it.key())] += it.value();
+    return counts;
+}
+
+// The number with German digit grouping ("1.234"), whatever the system's locale is, since the
+// card's texts are German too.
+QString groupedNumber(qsizetype number)
+{
+    static const QLocale german(QLocale::German);
+    return german.toString(qlonglong(number));
+}
+
+// A folder without tracks may simply not have been read yet, so a running scan has its own text.
+QString trackCountText(qsizetype count, bool scanning)
+{
+    if (count > 0)
+        return QStringLiteral("%1 Titel").arg(groupedNumber(count));
+    return scanning ? QStringLiteral("Wird eingelesen …") : QStringLiteral("Keine Titel");
+}
+
+} // namespace
 
 QWidget* musicFoldersCard(PageContext& page, const MusicFolderReachability& folders, SettingsRefreshers& refreshers)
 {
@@ -76,22 +119,32 @@
     QWidget* rows = column(rowsLayout, 6);
     body->addWidget(rows);
 
-    // Only the parts of a row that change after it is built; the path stays fixed until the next
-    // rebuild.
+    // The total below the rows, shown only where it says more than the rows do.
+    QLabel* summary = textLabel(QString(), TextRole::BodySmall, themeColors().onSurfaceVariant, box);
+    summary->setObjectName(QStringLiteral("folderTrackTotal"));
+    summary->hide();
+    body->addWidget(summary);
+
+    // The parts of a row that change after it is built, and the folder they are looked up by; the
+    // folder stays fixed until the next rebuild.
     struct FolderRow {
         QString folder;
+        QString countKey; // the normalised folder, for the track counts only
         QLabel* icon;
         QLabel* status;
+        QLabel* trackCount;
         QToolButton* remove;
     };
-    // Both lists are shared pointers captured by the refresher, so they outlive this function, and
-    // copies of the refresher work on the same rows.
+    // The lists, the counts and their revision are shared pointers captured by the refresher, so
+    // they outlive this function, and copies of the refresher work on the same rows.
     auto built = std::make_shared<QList<FolderRow>>();
     auto shownFolders = std::make_shared<QStringList>();
     shownFolders->append(QStringLiteral("\x1f")); // never a folder list: forces the first build
-
-    refreshers.append([&page, &folders, add, rescan, refreshIcon, spinner, empty, rows, rowsLayout, built,
-                       shownFolders] {
+    auto trackCounts = std::make_shared<FolderTrackCounts>();
+    auto countedRevision = std::make_shared<std::optional<quint64>>(); // none: forces the first count
+
+    refreshers.append([&page, &folders, add, rescan, refreshIcon, spinner, empty, rows, rowsLayout, summary, built,
+                       shownFolders, trackCounts, countedRevision] {
         const bool scanning = page.library().libraryScanRunning;
         // Adding ends in a scan, and a scan asked for while another runs returns at once, so these
         // buttons stay locked until it is over.
@@ -99,6 +152,14 @@
         rescan->setEnabled(!scanning);
         refreshIcon->setVisible(!scanning);
         spinner->setVisible(scanning);
+
+        // Counting walks the whole library, so it waits for a change of the tracks. The counts
+        // cover all source folders and therefore stay valid when only the folder list changes.
+        const quint64 tracksRevision = page.library().libraryTracksRevision();
+        if (*countedRevision != tracksRevision) {
+            *trackCounts = countTracksPerFolder(page.library().libraryTracks());
+            *countedRevision = tracksRevision;
+        }
 
         const QStringList& sourceFolders = page.library().sourceFolders;
         empty->setVisible(sourceFolders.isEmpty());
@@ -143,6 +204,11 @@
                 status->setObjectName(QStringLiteral("folderStatus"));
                 texts->addWidget(status);
                 line->addLayout(texts, 1);
+                QLabel* trackCount =
+                    textLabel(QString(), TextRole::BodySmall, themeColors().onSurfaceVariant, row, false);
+                trackCount->setObjectName(QStringLiteral("folderTrackCount"));
+                trackCount->setToolTip(QStringLiteral("So viele Titel der Mediathek stammen aus diesem Ordner"));
+                line->addWidget(trackCount);
                 auto* remove = new QToolButton(row);
                 remove->setObjectName(QStringLiteral("removeFolderButton"));
                 remove->setAutoRaise(true);
@@ -154,12 +220,16 @@
                                  [&page, folder] { detach(page.library().askRemoveMusicLibraryFolder(folder)); });
                 line->addWidget(remove);
                 rowsLayout->addWidget(row);
-                built->append({folder, glyph, status, remove});
+                built->append({folder, normalize(folder), glyph, status, trackCount, remove});
             }
         }
-        // Runs after a rebuild too, which is why new rows can start with an empty status. A folder
-        // not yet checked counts as reachable, so its row shows no warning before an answer
-        // arrives.
+        // Two entries can name the same folder in different spellings; the total takes its tracks
+        // only once.
+        QSet<QString> summedFolders;
+        qsizetype totalTracks = 0;
+        // Runs after a rebuild too, which is why new rows can start with an empty status and
+        // count. A folder not yet checked counts as reachable, so its row shows no warning before
+        // an answer arrives.
         for (const FolderRow& row : *built) {
             const bool reachable = folders.reachable(row.folder);
             // The icon label draws the glyph named by its text, so changing the text swaps the
@@ -167,8 +237,21 @@
             setTextIfChanged(row.icon, reachable ? QStringLiteral("folder") : QStringLiteral("folder_off"));
             setTextIfChanged(row.status, reachable ? QStringLiteral("Wird in der Mediathek berücksichtigt")
                                                    : QStringLiteral("Ordner momentan nicht erreichbar"));
+            const qsizetype count = trackCounts->value(row.countKey, 0);
+            setTextIfChanged(row.trackCount, trackCountText(count, scanning));
+            if (!summedFolders.contains(row.countKey)) {
+                summedFolders.insert(row.countKey);
+                totalTracks += count;
+            }
             row.remove->setEnabled(!scanning);
         }
+        // One folder's total is the number in its row, and without tracks the rows say it all.
+        const bool showTotal = summedFolders.size() > 1 && totalTracks > 0;
+        if (showTotal) {
+            setTextIfChanged(summary, QStringLiteral("Insgesamt %1 Titel aus %2 Ordnern")
+                                          .arg(groupedNumber(totalTracks), groupedNumber(summedFolders.size())));
+        }
+        summary->setVisible(showTotal);
     });
 
     return new Card(QStringLiteral("folder"), QStringLiteral("Musikquellen für die Mediathek"),
